A mail client's code that runs inside `CallGuarded` can change the thread's floating-point control settings, for example by unmasking divide-by-zero, and those settings stay in force after the call. Our own arithmetic may then round differently or raise an exception outside the guard, where nothing handles it. After `CallGuarded` returns, normally or after a fault, the thread should again have the x87 and, in builds that use SSE, the MXCSR settings it had before the call, with no abandoned values on the x87 register stack. Results stay as they are. The x87 status flags may come back cleared.

`CallGuarded` already treats thread state as something the guarded code can damage: it puts `t_fault_code` back to `outer` after the call, and it calls `_resetstkoflw()` when the noted code is `EXCEPTION_STACK_OVERFLOW`. The floating-point environment gets no such care. Between the call to `vx_guarded_call` and `return result`, nothing looks at the x87 control word or at MXCSR, so whatever the body leaves there becomes the caller's setting.

That matters because the body is typically foreign code. The guard exists for a mail client's Simple MAPI entry point, and a library loaded for that purpose may well set its own precision or unmask floating-point exceptions. The damage then appears later and elsewhere: a division that used to give infinity raises a structured exception in our own code, after the guard's frame has gone. A guard that survives the client's faults but lets the client arm new ones does only part of its job.

Take a thread with MXCSR at 0x1F80, where all SSE exceptions are masked, and a body that loads 0x1D80 and returns 1. At present `CallGuarded` returns 1 and MXCSR is still 0x1D80, so the next SSE division of 1.0 by 0.0 raises. With the state saved and restored around the call, the result is still 1, but MXCSR is back at 0x1F80 and the division gives infinity. Likewise, if the x87 control word is 0x027F before the call and the body sets 0x007F, the thread now keeps single precision; afterwards it will have 0x027F again.

A fault adds a second problem on the x87 side. Code that is interrupted halfway through a calculation can leave values on the x87 register stack, and once that stack is full, a later load overflows it and yields a NaN when the invalid-operation exception is masked. Loading the control word alone does not empty the stack. I therefore run `fninit` first, which marks the registers empty, and then `fldcw` with the saved word. The order also matters because `fninit` does not wait for pending exceptions and clears them, whereas `fldcw` on its own could trip over one that the body left behind unmasked.

I considered `fegetenv` and `fesetenv` from the standard library. How much of the x87 state they cover probably differs between MinGW runtimes, and the register stack is the part I do not want to leave to chance. A few short `asm volatile` statements say exactly what is restored, and this code already depends on hand-written assembly. Putting the work inside `vx_guarded_call` itself would mean writing it once per architecture, and its stack layout would have to change as well. `CallGuarded` is the common point that both the ordinary return and the resumed one pass through, so one save and one restore there cover both.

The save belongs directly before `vx_guarded_call` and the restore directly after it, ahead of `_resetstkoflw()`, so that even that call runs under the thread's own settings. MXCSR is handled only where `__SSE__` is defined, because an i686 build without SSE may run on a processor that lacks `stmxcsr`. On x86_64 the macro is always defined.

There is one side effect to accept. `fninit` clears the x87 status flags, so flags raised before the call do not survive it, while the MXCSR flags return to their earlier values because they are part of the saved register. Callers use only the returned int, one of them by comparing it with 1, and that value is passed on untouched. I expect no code to read x87 flags across a guarded call, though that is still worth a quick search.

A test should set a non-default MXCSR and control word, run one body that changes both and returns, and another that changes both and then faults, and check that the earlier control settings are back each time. On i686 it should also push eight x87 values before faulting, then confirm that a later x87 load gives a proper number. A nested guard deserves a case too: the inner call should restore the outer body's settings, and the outer call those of the test.

@@ -22,6 +22,12 @@
 //   it back, so a second overflow would end the process without any handler.
 //   The handler notes the exception's code and the guard restores the page
 //   once the frames are gone.
+// - The floating-point control settings belong to the thread, and a mail
+//   client's libraries may change them (precision, rounding, unmasked
+//   exceptions). Left in force, they would alter our own arithmetic or make it
+//   raise exceptions outside any guard. The guard therefore puts the settings
+//   back after every call, whether the body returned or faulted, and empties
+//   the x87 register stack, on which a fault may have left values.
 #include "send/mapi_guard_win.h"
 
 #include <windows.h>
@@ -37,6 +43,34 @@
 
 void NoteFault(DWORD code) {
   if (t_fault_code) *t_fault_code = code;
+}
+
+// The floating-point settings that a guarded call must not change: the x87
+// control word and, where the build uses SSE, MXCSR (which also holds the SSE
+// status flags).
+struct FloatControl {
+  unsigned short x87 = 0;
+#ifdef __SSE__
+  unsigned int mxcsr = 0;
+#endif
+};
+
+FloatControl SaveFloatControl() {
+  FloatControl control;
+  asm volatile("fnstcw %0" : "=m"(control.x87));
+#ifdef __SSE__
+  asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+#endif
+  return control;
+}
+
+// fninit comes first: it empties the register stack and drops pending
+// exceptions, which fldcw would otherwise raise. It clears the x87 status flags.
+void RestoreFloatControl(const FloatControl& control) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(control.x87));
+#ifdef __SSE__
+  asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+#endif
 }
 
 struct GuardedBody {
@@ -56,7 +90,8 @@
 }  // namespace
 
 extern "C" {
-// Calls body(context) inside a frame that carries vx_guard_handler.
+// Calls body(context) inside a frame that carries vx_guard_handler. Does not
+// put the floating-point settings back; CallGuarded does.
 int vx_guarded_call(int (*body)(void*), void* context);
 }
 
@@ -178,7 +213,9 @@
   DWORD fault = 0;
   DWORD* const outer = t_fault_code;
   t_fault_code = &fault;
+  const FloatControl float_control = SaveFloatControl();
   const int result = vx_guarded_call(&CatchCxx, &call);
+  RestoreFloatControl(float_control);
   t_fault_code = outer;
   if (fault == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
   return result;
